The server fixture's database checks can pass or fail without saying why. `snapshot()` ignores query errors, so two failed snapshots compare equal. It also prints NULL like an empty string, decodes binary values as text, and never says which table a row came from. On PostgreSQL a renamed table goes unnoticed.

Snapshots should tell these cases apart and fail the test when the database cannot be read; their text may change. When a statement run by the fixture fails, the failure should show the statement and its values. Column type mismatches should name the row and the offending value.

`snapshot()` exists so that a test can compare the database before and after an operation. Test cases do take `const QString before = snapshot();` ahead of the step they examine. Such a comparison is only as strong as the text it compares. The present text loses information in several places, and each loss turns a real change into an equal string.

The worst loss is the silent one. `tables.exec(...)` and `rows.exec(...)` both discard their result. If the catalogue query fails, `tables.next()` answers false at once, `names` stays empty and the function returns an empty string. Two such calls are equal, so a test that means "nothing was written" passes without having read anything. If the query on one table fails, that table's rows just vanish from the text.

The second loss is in the cells. Each one is `rows.value(i).toString()` followed by a bar. A NULL and an empty string both give nothing before the bar, so a row holding 1 and NULL reads `1||`, and so does a row holding 1 and an empty string. With the new form, assuming the columns are called A and B, the first row reads `A=1, B=NULL` and the second reads `A=1, B=''`.

Binary values are worse, because `toString()` on a byte array decodes it as UTF-8. The bytes 89 50 4E 47 come out as a replacement character followed by `PNG`, since 89 cannot start a UTF-8 sequence. The bytes 88 50 4E 47 come out exactly the same, so a changed first byte is invisible. Written in hexadecimal they become `x'89504e47'` and `x'88504e47'`, which differ as they should.

Strings go between single quotes, with inner quotes doubled. This keeps a bar, a comma or a newline inside a stored text from looking like a cell or row boundary. It also separates the text `1` from the number 1, which matters on SQLite because a column there can hold either. Numbers and date-times keep their `toString()` form, as I see no ambiguity to remove there.

The third loss is the name. The text takes only the second column of the catalogue query. On SQLite that column is the `CREATE` statement, which carries the table's name, but on PostgreSQL it is the relation kind plus the column list. Renaming a table there can leave the snapshot as it was. The rows also follow one another with no heading, so a row that moves between neighbouring tables can go unseen. I therefore print the name before every definition, and a heading with the name and the row count before each table's rows.

Once a failed row query fails the test, the table name put into `SELECT * FROM %1` must resolve reliably. The bare `relname` is ambiguous when two schemas hold the same name, and the present `GROUP BY c.relname, c.relkind` would even merge their columns into one entry. Selecting `c.oid::regclass::text` gives a name that PostgreSQL itself qualifies and quotes when that is needed, and grouping by `c.oid` keeps the relations apart. I also cast `relkind` to `text`, so that the concatenation does not depend on how the server resolves the operator for its internal `"char"` type.

I keep `ORDER BY ctid` on PostgreSQL and `ORDER BY rowid` on SQLite. Sorting the lines in C++ would remove the dependency on those columns, but it would also stop the snapshot from noticing a changed physical order, and I do not want to weaken what it detects today. The test for what counts as a table, `r:` or `CREATE TABLE` at the start of the definition, stays as well.

Reading needs two checks, because a query can start well and break off later. `next()` answers false both at the end and on an error, so after the loop I look at `lastError()`. `ForEachRow` does both for the catalogue and for the tables. It uses fatal assertions inside a `void` function, so it stops reading at once, while `snapshot()` still returns a string and the test is already marked as failed.

`exec()` and `storedValue()` have a related weakness in what they report. They print the driver's error but not the SQL text. When the SQL arrives in a variable, as in `storedValue(stored)`, the output does not say which statement broke. `storedValue()` also folds two outcomes into `query.exec() && query.next()`. A query that runs well but finds no row fails with whatever `lastError()` holds, which is normally an empty text.

Both functions bind positional values with the same loop, so I move that into `RunStatement`, which answers a `::testing::AssertionResult`. GoogleTest prints the result's message in a failure, and the message holds the statement, each bound value and the driver's error. Returning a plain `bool` would leave each caller to compose that message again. The direct `query.exec(sql)` for an empty value list must survive, because PostgreSQL prepares no DDL and callers do run `DROP TABLE` through `exec()`.

With the shared function, `storedValue()` without values now executes directly instead of preparing first. The SQL text is the same, so its answer should be too. If the statement fails or finds no row, the function records a non-fatal failure, as today, and returns an invalid `QVariant` instead of asking an unpositioned query for a value. A missing row now says `no row:` with the statement.

`ExpectValuesTyped` gains from the same value text. Its mismatch message has the two numeric type ids and the column name, which is thin when a result has many rows. I switch the loop to an index so that the message can give the row, the declared field type and the value. The comparison does not change: a cell that is not valid is still skipped, and each remaining one must carry the expected type id. The row-width assertion gets the row number too.

The signatures stay as they are, so callers compile unchanged, but the snapshot's text does change. That is harmless for before-and-after comparisons; a test that searches the text for a particular fragment would have to be checked, though I think that is unlikely. Tests worth having would replace NULL with an empty string, change one byte of a binary value and, on PostgreSQL, rename a table, each time expecting a different snapshot. Another would use `EXPECT_NONFATAL_FAILURE` around a `storedValue()` call that finds no row and look for the statement in the message.

@@ -9,13 +9,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace servertest {
 
 namespace {
+
+// Every relation outside the system schemas: its name as a query takes it,
+// and its kind with its columns.
+const char* kPostgresObjects =
+    "SELECT c.oid::regclass::text, c.relkind::text || ':' || string_agg(a.attname || ' ' ||"
+    " format_type(a.atttypid, a.atttypmod), ', ' ORDER BY a.attnum)"
+    " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+    " LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0"
+    " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')"
+    " GROUP BY c.oid, c.relkind ORDER BY 1";
 
 const char* kFixture[] = {
     "INSERT INTO GN_EMPRE VALUES (1, 'Empresa Uno', 900123456, NULL)",
@@ -46,6 +58,61 @@
     " VALUES ('ADMIN', 1, 5002, 'C-2', 2, '4', 'T')",
 };
 
+// The value as text that keeps NULL, strings, bytes and numbers apart.
+QString ValueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The query's current row: every column's name and value.
+QString RowText(const QSqlQuery& row)
+{
+    const QSqlRecord record = row.record();
+    QStringList cells;
+    for (int i = 0; i < record.count(); ++i)
+        cells.append(record.fieldName(i) + QLatin1Char('=') + ValueText(row.value(i)));
+    return cells.join(QLatin1String(", "));
+}
+
+// Runs a statement with positional values; a failure shows the statement,
+// its values and the driver's error.
+::testing::AssertionResult RunStatement(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    bool ok = false;
+    if (values.isEmpty()) {  // PostgreSQL prepares no DDL
+        ok = query.exec(sql);
+    } else if (query.prepare(sql)) {
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        ok = query.exec();
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << sql.toStdString();
+    for (const QVariant& value : values)
+        failure << "\n  value: " << ValueText(value).toStdString();
+    return failure << "\n  error: " << query.lastError().text().toStdString();
+}
+
+// Calls `visit` at each row of the query. Fails the test when the query does
+// not run or breaks off before its last row.
+void ForEachRow(const QSqlDatabase& db, const QString& sql, const std::function<void(const QSqlQuery&)>& visit)
+{
+    QSqlQuery query(db);
+    ASSERT_TRUE(RunStatement(query, sql));
+    while (query.next())
+        visit(query);
+    ASSERT_FALSE(query.lastError().isValid()) << sql.toStdString() << '\n' << query.lastError().text().toStdString();
+}
+
 } // namespace
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info)
@@ -77,51 +144,45 @@
 void ServerFixture::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(connection_->db());
-    if (values.isEmpty()) {  // PostgreSQL prepares no DDL
-        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-        return;
-    }
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    ASSERT_TRUE(RunStatement(query, sql, values));
 }
 
 QVariant ServerFixture::storedValue(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(connection_->db());
-    EXPECT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    EXPECT_TRUE(query.exec() && query.next()) << query.lastError().text().toStdString();
+    const ::testing::AssertionResult ran = RunStatement(query, sql, values);
+    EXPECT_TRUE(ran);
+    if (!ran)
+        return {};
+    if (!query.next()) {
+        ADD_FAILURE() << "no row: " << sql.toStdString() << '\n' << query.lastError().text().toStdString();
+        return {};
+    }
     return query.value(0);
 }
 
 QString ServerFixture::snapshot()
 {
     QString text;
-    QSqlQuery tables(connection_->db());
-    tables.exec(onPostgres() ? QStringLiteral("SELECT c.relname, c.relkind || ':' || string_agg(a.attname || ' ' ||"
-                                              " format_type(a.atttypid, a.atttypmod), ', ' ORDER BY a.attnum)"
-                                              " FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-                                              " LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0"
-                                              " WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')"
-                                              " GROUP BY c.relname, c.relkind ORDER BY 1")
-                             : QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
-    QStringList names;
-    while (tables.next()) {
-        text += tables.value(1).toString() + QLatin1Char('\n');
-        if (tables.value(1).toString().startsWith(onPostgres() ? QLatin1String("r:") : QLatin1String("CREATE TABLE")))
-            names.append(tables.value(0).toString());
-    }
-    for (const QString& table : names) {
-        QSqlQuery rows(connection_->db());
-        rows.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, onPostgres() ? QStringLiteral("ctid") : QStringLiteral("rowid")));
-        while (rows.next()) {
-            for (int i = 0; i < rows.record().count(); ++i)
-                text += rows.value(i).toString() + QLatin1Char('|');
-            text += QLatin1Char('\n');
-        }
+    QStringList tables;
+    const QString objects = onPostgres() ? QString::fromLatin1(kPostgresObjects)
+                                         : QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name");
+    const QLatin1String tableMark = onPostgres() ? QLatin1String("r:") : QLatin1String("CREATE TABLE");
+    ForEachRow(connection_->db(), objects, [&](const QSqlQuery& object) {
+        const QString name = object.value(0).toString();
+        const QString definition = object.value(1).toString();
+        text += name + QLatin1String(": ") + definition + QLatin1Char('\n');
+        if (definition.startsWith(tableMark))
+            tables.append(name);
+    });
+    const QString order = onPostgres() ? QStringLiteral("ctid") : QStringLiteral("rowid");
+    for (const QString& table : tables) {
+        QStringList rows;
+        ForEachRow(connection_->db(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order),
+                   [&](const QSqlQuery& row) { rows.append(RowText(row)); });
+        text += table + QStringLiteral(" (%1 rows)\n").arg(rows.size());
+        for (const QString& row : rows)
+            text += row + QLatin1Char('\n');
     }
     return text;
 }
@@ -180,8 +241,9 @@
 
 void ExpectValuesTyped(const zdb::RowSet& rows)
 {
-    for (const QVariantList& row : rows.rows) {
-        ASSERT_EQ(row.size(), rows.columns.size());
+    for (qsizetype r = 0; r < rows.rows.size(); ++r) {
+        const QVariantList& row = rows.rows.at(r);
+        ASSERT_EQ(row.size(), rows.columns.size()) << "row " << r;
         for (int i = 0; i < row.size(); ++i) {
             if (!row.at(i).isValid())
                 continue;
@@ -194,7 +256,10 @@
             case zdb::FieldType::DateTime: expected = QMetaType::QDateTime; break;
             case zdb::FieldType::Blob: expected = QMetaType::QByteArray; break;
             }
-            EXPECT_EQ(row.at(i).typeId(), expected) << rows.columns.at(i).name.toStdString();
+            EXPECT_EQ(row.at(i).typeId(), expected)
+                << "row " << r << ", " << rows.columns.at(i).name.toStdString() << " ("
+                << FieldTypeName(rows.columns.at(i).type).toStdString()
+                << "): " << ValueText(row.at(i)).toStdString();
         }
     }
 }
